FloorGrid routes go wrong in levels where one floor lies above another. A walk underneath a gallery is linked to the gallery place above it, and straightenRoute accepts a shortcut that ends on the wrong floor. When a route starts from an unmapped position, it may begin at a place overhead because that place is nearest in plan. Moves and shortcuts that end on another storey than the recorded place should not count as arriving there, and the nearest place for an unmapped start should be judged with height included. Steps, slopes and single-floor levels should work as before.

The map is a plan view: a cell is an x and a z index, and each cell keeps the first place the feet reached in it. That is fine for one floor. With a gallery above a hall, however, one cell covers two spots where the capsule can stand, and only the first one found is recorded. Three parts of the code then treat "same point in plan" as "same place".

The first is spread. After each probe move it takes the cell where the feet landed and inserts a link from fromCell to that cell, whatever is already recorded there. If the cell was first reached on the gallery at height 3.0 and the probe now passes below at height 0.0, the link still goes in. When route later follows it, it returns the recorded place, so the chain jumps three metres straight up.

The second is straightenRoute. It walks the probe from a kept place towards a later one and accepts the shortcut when the horizontal distance at the end is within tolerance. Take a chain that climbs a stair and turns back over the hall to a place at (1.2, 3.0, 0.0), with the walk starting at (0.0, 0.0, 0.0). The probe strolls under the gallery and ends at about (1.2, 0.0, 0.0). The horizontal distance is about 0, which is below the default tolerance of 0.05, so the stair is dropped from the chain.

The third is the start of route when the cell of the given position was never reached. It picks the place with the smallest horizontal distance. With a gallery place 0.2 m away in plan but 3.0 m up, and a hall place 0.5 m away on the same floor, 0.2 beats 0.5 and the route starts upstairs. This matters to the autoplay bot, which asks for routes from its own feet and would be sent towards a point it cannot walk to.

I need a way to tell two storeys from one uneven floor, and a fixed number of metres would be arbitrary. The probe itself gives a better measure. Two floors that lie one above the other and both let the capsule stand must be at least the capsule's height apart, foot to foot. The description gives height as the cylinder between the two half spheres, so the full height is height plus twice radius. With the default values of 1.29 and 0.2 that is 1.69 m. A height difference below that counts as the same storey, and 1.69 m or more as another one.

This limit is deliberately generous. Two landings in one cell can differ by a stair step or by the rise of a slope, and those links must survive. A strict limit of a few centimetres would break stairs, because the recorded place and a later landing in the same cell are rarely at the same height. The limit also means that a ledge lower than the capsule is treated exactly as it is today, which suits a change that is about storeys only.

In spread, the recorded place has to be known before I decide about the link, so I emplace first and use both results: the iterator for the height comparison and the flag for the frontier. If the cell is new, the recorded place is the landing itself, the difference is 0, and the link is always made. So whatever a spread newly discovers stays linked from the place that discovered it. The links that disappear are those into a known cell whose place is a capsule height or more above or below the landing.

With the earlier numbers, the landing at 0.0 against a recorded 3.0 gives a difference of 3.0, which is not below 1.69, so no link is stored. A landing at 0.25 against a recorded 0.0 is linked as before. For the shortcut, the horizontal check still passes, but the same difference of 3.0 now rejects the candidate and a nearer one is tried. For the unmapped start, the gallery place is about 3.01 m away in a straight line and the hall place 0.5 m, so the hall place wins.

For that start I use the plain three-dimensional distance rather than the storey test. route is given no probe, so the capsule height is not available there, and the header promises simply the nearest known place, which this matches more literally. On a level floor every candidate has the same height offset, so the order of the candidates does not change. On a slope, a neighbouring place may occasionally be chosen instead, which is the intended meaning of counting height. The length of a route is still measured along the floor.

I considered keeping several places per cell, which would map both floors fully. That would change the type that places() returns and the private members in the header, and callers look cells up in that map directly. It is a much larger redesign. Refusing false arrivals removes the impossible chains while the map itself keeps the same places.

Callers can notice some differences. A route that relied on a jump between floors becomes a longer real one, or is empty when no real one is known, which the header already gives as the answer for an unreachable goal. A straightened chain may keep more places around a stair. One case deserves a check: stepping off a very high ledge probably records a place in mid-fall, and a walker on the ground below is then no longer linked to that cell if the gap is a capsule height or more. That place is not one the walker can stand on, so I accept it.

Tests should use a small scene with a hall, a stair and a gallery over part of the hall. They should check that no two successive places of a route lie a capsule height apart, that straightening a chain up to the gallery still ends there by way of the stair, and that an unmapped start beside the gallery edge begins on the hall floor. A plain stair should also still be routed in both directions, so that the limit does not cut ordinary steps.

@@ -3,6 +3,10 @@
  * position into reached and onto the frontier; spread empties the frontier with probe moves and
  * fills reached and links as it goes. route then searches those links in memory alone, while
  * straightenRoute needs the probe again, in the same scene, to shorten the chain.
+ *
+ * Cells are flat, so where one floor lies over another a cell still keeps one place alone. A move
+ * that ends in such a cell on the other floor has not come to that place: spread does not link it,
+ * and straightenRoute does not take it for an arrival.
  */
 #include "tools/common/FloorGrid.h"
 
@@ -36,6 +40,31 @@
 double horizontalDistance(const glm::dvec3& a, const glm::dvec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The height of the probe's whole capsule: desc.height is only the cylinder between the two half
+// spheres.
+double capsuleHeight(const CharacterController& probe)
+{
+    const CharacterControllerDesc& desc = probe.getDesc();
+    return static_cast<double>(desc.height) + 2.0 * static_cast<double>(desc.radius);
+}
+
+// Whether two foot positions close to each other in plan can belong to one floor. Floors that lie
+// one over the other and both let the probe stand are at least a capsule apart, from foot to
+// foot; anything less is a step, a slope or a low ledge.
+bool onSameStorey(const glm::dvec3& a, const glm::dvec3& b, const CharacterController& probe)
+{
+    // A capsule of radius 0.2 and height 1.29 is 1.69 m tall: feet 0.5 m apart in height share a
+    // storey, feet 3 m apart do not.
+    return std::abs(a.y - b.y) < capsuleHeight(probe);
+}
+
+// Whether a walk that ended at foot has come to place: close to it along the floor, and not on a
+// floor above or below it.
+bool arrivedAt(const glm::dvec3& foot, const glm::dvec3& place, double tolerance, const CharacterController& probe)
+{
+    return horizontalDistance(foot, place) <= tolerance && onSameStorey(foot, place, probe);
 }
 
 } // namespace
@@ -71,13 +100,18 @@
             settle(probe, filters);
             const glm::dvec3 foot = probe.getFootPosition();
             const Cell to = cellOf(foot);
+            // A cell keeps the first place found in it, so a cell known before may hold a place on
+            // another floor than the one the probe has just come to.
+            const auto [known, isNew] = reached.emplace(to, foot);
             // Links run one way: a drop from a ledge is linked downwards, and upwards only if a
             // move from below climbs it. The link is kept even when the cell was known before, as
-            // it may be a shorter way there.
-            if (to != fromCell)
+            // it may be a shorter way there, but not when the place of that cell is a storey away:
+            // the move then passed over or under it. A new cell holds foot itself and is always
+            // linked.
+            if (to != fromCell && onSameStorey(foot, known->second, probe))
                 links[fromCell].insert(to);
             // Only a new cell joins the frontier, which is what lets the loop end.
-            if (reached.emplace(to, foot).second)
+            if (isNew)
                 frontier.push_back(foot);
         }
     }
@@ -107,11 +141,12 @@
         return {};
     Cell start = cellOf(from);
     // Off the map, the route starts at the nearest known place, so its first point may lie away
-    // from the given position.
+    // from the given position. Height counts here: a place 0.5 m away on the same floor is nearer
+    // than one on a gallery 3 m overhead, even if that one is only 0.2 m away in plan.
     if (!reached.contains(start)) {
         double best = std::numeric_limits<double>::infinity();
         for (const auto& [cell, foot] : reached)
-            if (const double d = horizontalDistance(foot, from); d < best) {
+            if (const double d = glm::distance(foot, from); d < best) {
                 best = d;
                 start = cell;
             }
@@ -181,8 +216,10 @@
                        0.1f, filters);
             settle(probe, filters);
             // A probe that was blocked or slid aside ends too far off, and the next nearer place
-            // is tried. Height is not compared.
-            if (horizontalDistance(probe.getFootPosition(), route[candidate]) <= tolerance) {
+            // is tried. So it is when the probe ends under or over the place, on another floor: a
+            // straight walk below a gallery must not replace the stair that leads up to it.
+            // Smaller differences in height are let pass.
+            if (arrivedAt(probe.getFootPosition(), route[candidate], tolerance, probe)) {
                 next = candidate;
                 break;
             }
